While a matching run builds its key table, the progress bar advances. Once the status line changes to "対照中..." the bar no longer moves, however long the source is. With a large source this looks like a hang, and the user cannot tell whether a tenth or most of the work is done. The bar should also advance during the comparison, roughly in step with how much of the source has been read, and should never go past its end. If the size of the source cannot be determined, the comparison should still run, just without progress. The result files must stay the same.

A matching run has two long loops. BuildKeyTable reads every record of the working file, calls InitProgress with store.RecordCount and moves the bar one step each time the record counter reaches a multiple of `every`. The second loop runs under "対照中...", calls source.Next for each line and looks its key up in the table. That loop never touches the progress bar, so the only sign of work is a status text that stays the same from the first source line to the last.

The first loop can show progress easily because the store already knows its record count. The source has no such count here: its lines are simply taken until Next returns false. Counting them beforehand would mean reading the whole source twice, which is a poor price for a progress bar, especially on exactly the large files where the bar matters. The size of the file is available at once, so I measure this phase in bytes read against bytes in the file.

InitProgress is given an int today, and a byte count may not fit in one. I therefore count the source in blocks of 1024 bytes, rounding a partial block up, and cap the result at INT_MAX. SourceBlocks performs this conversion for both the total and the amount read so far, so both sides round the same way. A non-empty source always has at least one block, even when it holds only a few bytes.

The step logic in BuildKeyTable does not carry over directly. It tests `++record % every == 0`, which works because the counter grows by exactly one. A source line can span several blocks, or many short lines can share one, so a modulo test could skip a multiple or hit the same one repeatedly. MatchProgress instead divides the units done by the units per step and moves the bar when the quotient has grown. For a counter that grows by one, this gives the same positions as the present code, so I let BuildKeyTable use the same class rather than keep two versions of the arithmetic.

Take a source of 5,000,000 bytes whose lines are 98 bytes plus CR LF, which makes 50,000 lines. Under the present lines the comparison makes no SetProgressPos call for any of them. Under the new lines the phase has 4883 blocks. If InitProgress returned 48 for that total, the bar would stand at 50 after 25,000 lines, because 2,500,000 bytes are 2442 blocks, and it would finish at 101. For the table, suppose 1,000 records and a step of 10: record 10 moves the bar to 1 and record 1,000 moves it to 100, both before and after.

The byte count is an estimate. Each line is counted as its own length plus two for the line end, which is exact for CR LF and one too many for a lone LF. If the reader hands lines over in another encoding than the file's, the sum differs from the file size as well; whether it does so still has to be checked in the reader. None of this affects the results, since the count is used only for display. MoveTo limits the amount done to the phase's total, so an overestimate brings the bar to its end early and leaves it there, while an underestimate stops it short.

The size comes from std::filesystem::file_size in the form that takes an error_code, so a failed query does not throw into the run. SourceFileBytes then returns 0, the phase has no units, and MatchProgress neither calls InitProgress nor moves the bar. An empty source takes the same route. I do not show a message for this, because a missing progress display is no reason to disturb a comparison that can go ahead. The divisor is 1 in that case, so the division stays safe.

The size is taken from `reading`, not from p.SourcePath. For a workbook source, `reading` is the CSV file extracted from it, and those are the bytes the loop really goes through; the size of the workbook itself would say little about them. The query happens once, just before the loop, so it costs nothing per line. What each line does costs an addition and two divisions, which should be small next to building and looking up its key.

BuildKeyTable sets the bar back to 0 after its loop, so the second phase starts from an empty bar. The reset after the comparison probably comes from the cleanup at the end of the run, and I rely on that rather than adding another one. With a record count of 0, the table phase no longer calls InitProgress, which makes no visible difference because there is nothing to step through.

A test should use a source of many blocks and check that positions rise during the comparison and do not exceed the block count divided by the step. A second case with lone LF line ends should pin down the upper limit. The existing checks on the two result files should hold unchanged, since the branch that picks dupOut or newOut still decides on the same key.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/AppState.h"
 #include "common/Message.h"
@@ -57,6 +59,46 @@
 
 namespace {
 
+// Moves the progress bar through one phase of a run, whose work is counted in units of
+// its own: records of the data, blocks of the source. A phase without units (nothing to
+// do, or its size not known) leaves the bar where it stands.
+class MatchProgress {
+public:
+    MatchProgress(Ui& ui, int units)
+        : ui_(ui), units_(std::max(units, 0)), every_(units > 0 ? InitProgress(units) : 1) {}
+
+    // `done` units are finished; more than the phase has count as all of them.
+    void MoveTo(int done) {
+        const int pos = std::min(done, units_) / every_;
+        if (pos <= pos_) return;
+        pos_ = pos;
+        ui_.SetProgressPos(pos_);
+    }
+
+private:
+    Ui& ui_;
+    int units_;
+    int every_; // units per step of the bar
+    int pos_ = 0;
+};
+
+// The unit the progress through the source is counted in: its bytes may not fit an int.
+constexpr int64_t kSourceBlockBytes = 1024;
+
+// The blocks `bytes` bytes take, a last short one included.
+int SourceBlocks(int64_t bytes) {
+    const int64_t blocks = (bytes + kSourceBlockBytes - 1) / kSourceBlockBytes;
+    return static_cast<int>(std::min<int64_t>(blocks, INT_MAX));
+}
+
+// The size of the file the source is read from; 0 when the system does not tell it, which
+// costs the run its progress and nothing else.
+int64_t SourceFileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<int64_t>(bytes);
+}
+
 // The key fields of one side for the pairs in use (data number above 0).
 KeyFields PairFields(const MatchingParams& p, bool dataSide) {
     KeyFields f{};
@@ -74,13 +116,13 @@
                                 store.FieldCount);
     ui.SetStatusInfo("テーブル作成中...");
     keys.Reserve(static_cast<size_t>(std::max(store.RecordCount, 0)));
-    const int every = InitProgress(store.RecordCount);
-    int pos = 0, record = 0;
+    MatchProgress progress(ui, store.RecordCount);
+    int record = 0;
     std::string_view line;
     int64_t length = 0;
     while (store.WorkingFile->ReadLineView(line, length)) {
         keys.Insert(dataKey.Build(line));
-        if (++record % every == 0) ui.SetProgressPos(++pos);
+        progress.MoveTo(++record);
     }
     ui.SetProgressPos(0);
     ui.SetStatusInfo("");
@@ -153,8 +195,12 @@
         if (ok) {
             CompositeKeyBuilder sourceKey(app, KeyForm::Plain, PairFields(p, false), ',', p.Opt, INT_MAX);
             ui.SetStatusInfo("対照中...");
+            MatchProgress progress(ui, SourceBlocks(SourceFileBytes(reading)));
+            int64_t readBytes = 0; // about: every line end is taken for CR LF
             std::string_view line;
             while (source.Next(line)) {
+                readBytes += static_cast<int64_t>(line.size()) + 2;
+                progress.MoveTo(SourceBlocks(readBytes));
                 if (FindKeyInTable(keys, sourceKey.Build(line))) {
                     dupOut.WriteLine(line);
                     ++dupLines;
